The print tests try a narrow set of pages and setups. Page layout is checked for one page rectangle and one line height, and never with both header and footer off. The file time is tried only in the header and the system time only in the footer. A refused write of the page setup is not checked either. Please widen the tests to other page sizes, line lengths that depend on the page number or date, swapped time sources, page starts and a fully changed stored setup, so that mistakes there show up. The program must stay as it is.

The layout test is the clearest case. Its loop calls layoutPage with the fixed arguments 100, 1100 and 20, and its rows vary only the header and footer flags. Three of the four flag combinations are there, and the missing one is the page with neither. Whatever layoutPage does with a different rectangle or line height therefore goes unexamined, although a real printer supplies other values for both.

With a line height of 20 the gap g, which is a quarter of that height, comes out as exactly 5. Nothing in that figure shows what happens to a remainder. A gap fixed at 5, or one rounded to the nearest unit, gives the same result as h / 4 in whole numbers. A height not divisible by four is needed before rounding to the nearest unit can be told from truncation.

I put the top, bottom and line height into each row instead of writing a second table. The expected array, the loop and the failure messages already fit, and a second table would repeat them. The three present rows keep their expected numbers and simply carry 100, 1100 and 20 themselves. The comment about g moves next to the rows that it describes, because it no longer holds for the whole table.

For a line height of 22 on the page from 100 to 1100, g is 22 / 4 = 5. The header rule is at 127 and the text starts at 132. The footer is at 1078, its rule at 1073, and the text ends at 1068. That leaves 936 units, and 936 / 22 gives 42 whole lines with 12 units over. The present call with 20 gives 47 lines for the same flags and cannot show any of this.

The page with neither header nor footer should use the full rectangle, so its text runs from 100 to 1100 and holds 50 lines of height 20. A further row starts the page at 0 and ends it at 130 with only a header. Its text area is then 30 to 130, exactly five lines, which catches a last line dropped when it just fits. It also catches a top margin assumed to be 100.

The six values compared in the loop leave out headerY, so a header printed in the wrong place would pass as long as its rule is right. I compare headerY with the row's top, but only for rows that have a header. PageLayout promises no rule and no space when there is no header, and I would rather not pin a coordinate that nobody should read in that case.

Very small pages deserve their own test, because the interesting value there is linesPerPage alone. PageLayout documents at least one line. With a top of 100, a line height of 20 and both extra lines, a bottom of 150 makes the text area negative, 160 makes it empty and 179 leaves 19 units. All three should give 1. A bottom of 200 leaves 40 units and should give 2, so a function that always answers 1 fails. I do not pin textBottom for the negative case, since the header does not say whether it is clamped.

For templates, the limit of kMaxPageLine applies to the line that is printed. A code changes the length of the text, so the template's own length is not a safe guide. A template of 125 characters followed by "&p" fits on page 99, where the line has 127 characters, and no longer fits on page 100, where it would have 128. The same template therefore has to give a full line on one page and an empty one on the next.

Time codes grow as well. "%Y" takes two characters in the template and prints four. Thirty-one of them plus "xyz" print 124 + 3 = 127 characters, which is allowed. Thirty-two of them print 128, which is not, although that template has only 64 characters. A check made before the time is formatted would miss this case. I put both kinds of growth into one test because they concern the same rule.

The test of the time sources ends with a file that has no status, and there the header falls back to the clock. The footer never asks for file time in it, so an implementation that read the file time only for the header would pass. I add the swapped setup at the end of that test, where the file with its fixed modification time and the clock are already at hand. The header must then show 15/03/2002 and the footer 31/12/1999. With an empty path, as for a text never saved, the footer must also show the clock's date.

For pagination, the example of five lines checks single offsets. What print preview needs is a relation: the offset that pageStart gives for a page must lie on that page according to pageOfCaret. I check this for several texts with LF, CR and CR LF ends, at one and at three lines a page. The same loop checks that the spans follow each other without a gap and that they add up to the number of lines from textLines. Page 1 must start at offset 0.

I leave the empty text out of that loop. Its header comment calls the result one empty page, which does not settle whether the count is 0 or 1, while a comparison with textLines would demand one of them. I also avoid a caret between a CR and its LF, and a page number past the last page, because the declared behaviour does not settle them either. A test should not invent a contract that the program has not made.

The profile tests end by reading back one cleared footer. I add a setup in which all four values differ from the defaults. On a fresh store, saving it should make exactly four writes, and loading it again should give equal values, which catches the two templates sharing a key. It also covers kSystemTime surviving a reload, because both times are set to it.

The last point is refusal. PageSetupProfile::save returns false when the store refuses a write, and MemorySettingsStore can refuse on request through refuseWritesAfter. With the store refusing from now on, saving an unchanged setup should still succeed, since there is nothing to write. Changing FooterTime and saving again should then fail. I do not check the write count after the refusal, because how the store counts refused attempts is its own affair. These checks rest on declared behaviour, so they should hold for the program as it stands, and no other file has to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(expandPageTemplate(row.pageTemplate, 3, row.fileName, fifteenthOfMarch()), row.expected) << row.catches;
   }
   EXPECT_EQ(expandPageTemplate("Page: &p", 3, "a", std::nullopt), "") << "an unconvertible time printing a line";
+}
+
+// The limit is for the printed line, so a template that fits on page 99 can be too long on page 100.
+// "%Y" prints four characters for two: 31 of them and "xyz" make 127, and 32 of them make 128.
+TEST(PageTemplate, TheLengthIsThatOfThePrintedLine) {
+  const std::string nearlyFull(kMaxPageLine - 2, 'x');
+  EXPECT_EQ(expandPageTemplate(nearlyFull + "&p", 99, "a", fifteenthOfMarch()), nearlyFull + "99");
+  EXPECT_EQ(expandPageTemplate(nearlyFull + "&p", 100, "a", fifteenthOfMarch()), "")
+      << "a page number making the line too long printed cut";
+  std::string codes, years;
+  for (int i = 0; i < 31; ++i) {
+    codes += "%Y";
+    years += "2002";
+  }
+  EXPECT_EQ(expandPageTemplate(codes + "xyz", 3, "a", fifteenthOfMarch()), years + "xyz");
+  EXPECT_EQ(expandPageTemplate(codes + "%Y", 3, "a", fifteenthOfMarch()), "")
+      << "a time making the line too long printed cut";
 }
 
 // utime sets the file's modification time, and the header keeps the setup's default time source,
@@ -71,6 +88,14 @@
   const PrintTimes unsaved = fixPrintTimes(setup, dir.file("never-saved.txt"), clock);
   EXPECT_EQ(expandPageTemplate(setup.Header, 1, "", unsaved.header), "15/03/2002")
       << "a file without status not falling back to the clock";
+  // The two sources change places.
+  setup.HeaderTime = kSystemTime;
+  setup.FooterTime = kFileTime;
+  const PrintTimes swapped = fixPrintTimes(setup, path, clock);
+  EXPECT_EQ(expandPageTemplate(setup.Header, 1, path, swapped.header), "15/03/2002");
+  EXPECT_EQ(expandPageTemplate(setup.Footer, 1, path, swapped.footer), "31/12/1999");
+  EXPECT_EQ(expandPageTemplate(setup.Footer, 1, "", fixPrintTimes(setup, "", clock).footer), "15/03/2002")
+      << "the footer of a text without a path not falling back to the clock";
 }
 
 // Worked first row: the header line ends at 100 + 20 = 120, the rule at 125 and the text at 130.
@@ -78,25 +103,41 @@
 // − 130) / 20 = 47 lines. Without a header the text starts at 100 and 970 / 20 gives 48.
 TEST(PageLayout, RulesAndTextAreaFollowTheLineHeight) {
   struct Row {
+    int top, bottom, lineHeight;
     bool header, footer;
     // header rule, text top, text bottom, footer, footer rule, lines a page
     std::array<int, 6> expected;
     const char* catches;
   };
-  // Page 100..1100, line height 20: g = 5.
   const Row rows[] = {
-      {true, true, {125, 130, 1070, 1080, 1075, 47}, "header or footer rule misplaced"},
-      {false, true, {0, 100, 1070, 1080, 1075, 48}, "an empty header leaving a rule or space"},
-      {true, false, {125, 130, 1100, 0, 0, 48}, "an empty footer leaving space"},
+      // Line height 20: g = 5.
+      {100, 1100, 20, true, true, {125, 130, 1070, 1080, 1075, 47}, "header or footer rule misplaced"},
+      {100, 1100, 20, false, true, {0, 100, 1070, 1080, 1075, 48}, "an empty header leaving a rule or space"},
+      {100, 1100, 20, true, false, {125, 130, 1100, 0, 0, 48}, "an empty footer leaving space"},
+      {100, 1100, 20, false, false, {0, 100, 1100, 0, 0, 50}, "a page of text alone not filled"},
+      {0, 130, 20, true, false, {25, 30, 130, 0, 0, 5}, "a last line that just fits dropped"},
+      // Line height 22: g = 22 / 4 = 5, and the text area of 936 holds 42 lines and a part of one.
+      {100, 1100, 22, true, true, {127, 132, 1068, 1078, 1073, 42}, "g rounded up, or a part of a line counted"},
   };
   for (const Row& row : rows) {
-    const PageLayout p = layoutPage(100, 1100, 20, row.header, row.footer);
+    const PageLayout p = layoutPage(row.top, row.bottom, row.lineHeight, row.header, row.footer);
+    if (row.header) {
+      EXPECT_EQ(p.headerY, row.top) << row.catches;
+    }
     EXPECT_EQ(p.header, row.header) << row.catches;
     EXPECT_EQ(p.footer, row.footer) << row.catches;
     EXPECT_EQ((std::array{p.headerRuleY, p.textTop, p.textBottom, p.footerY, p.footerRuleY, p.linesPerPage}),
               row.expected)
         << row.catches;
   }
+}
+
+// The text starts at 130 and ends 30 above the bottom: the text areas are -10, 0 and 19 high, then 40.
+TEST(PageLayout, APageTooSmallForTheTextStillTakesOneLine) {
+  for (const int bottom : {150, 160, 179}) {
+    EXPECT_EQ(layoutPage(100, bottom, 20, true, true).linesPerPage, 1) << "page bottom " << bottom;
+  }
+  EXPECT_EQ(layoutPage(100, 200, 20, true, true).linesPerPage, 2);
 }
 
 TEST(Pagination, LinesAreDealtToPagesAndTheCaretFindsItsPage) {
@@ -112,6 +153,27 @@
   EXPECT_EQ(pageOfCaret(text, text.find('4'), 3), 2);
   EXPECT_EQ(pageOfCaret(text, text.size(), 3), 2) << "the caret at the end outside every page";
   EXPECT_EQ(pageStart(text, 2, 3), text.find('4'));
+}
+
+// Print preview puts the caret at the start of the page it ends on, so that offset must be on that page.
+TEST(Pagination, PagesTakeEachLineOnceAndStartOnThemselves) {
+  const std::string_view texts[] = {"1", "1\n2\n3", "1\r2\r3\r4", "1\r\n2\r\n3\r\n4\r\n", "\n\n\n\n"};
+  for (const std::string_view text : texts) {
+    for (const int linesPerPage : {1, 3}) {
+      EXPECT_EQ(pageStart(text, 1, linesPerPage), 0u);
+      int page = 0;
+      int nextLine = 0;
+      for (const PageSpan& span : paginate(text, linesPerPage)) {
+        ++page;
+        EXPECT_EQ(span.first, nextLine) << "a line skipped or printed twice before page " << page << " of " << text;
+        EXPECT_LE(span.count, linesPerPage);
+        nextLine += span.count;
+        EXPECT_EQ(pageOfCaret(text, pageStart(text, page, linesPerPage), linesPerPage), page)
+            << "the start of a page on another page of " << text;
+      }
+      EXPECT_EQ(nextLine, static_cast<int>(textLines(text).size())) << "the last lines lost of " << text;
+    }
+  }
 }
 
 // "\n\r\n" is an LF followed by a CR LF, so it leaves an empty line between "c" and "d". The final
@@ -143,5 +205,26 @@
   EXPECT_EQ(again.values().Footer, "") << "an empty footer read back as the default";
 }
 
+// All four values differ from the defaults, so all four are written. A store that refuses writes
+// makes a save fail only when there is something to write.
+TEST(PageSetupProfile, AllValuesComeBackAndARefusedWriteIsReported) {
+  MemorySettingsStore store;
+  PageSetupProfile profile;
+  profile.load(store);
+  profile.values().Header = "%d.%m.%Y";
+  profile.values().Footer = "&p, &f";
+  profile.values().HeaderTime = kSystemTime;
+  profile.values().FooterTime = kSystemTime;
+  ASSERT_TRUE(profile.save(store));
+  EXPECT_EQ(store.writeCount(), 4);
+  PageSetupProfile again;
+  again.load(store);
+  EXPECT_EQ(again.values(), profile.values()) << "a changed value lost or stored in the place of another";
+  store.refuseWritesAfter(0);
+  EXPECT_TRUE(again.save(store)) << "an unchanged page setup failing to save";
+  again.values().FooterTime = kFileTime;
+  EXPECT_FALSE(again.save(store)) << "a refused write not reported";
+}
+
 }  // namespace
 }  // namespace z5
